Lists that show a fixed number of rows have no horizontal scroll bar, so an entry wider than its list is cut off at the edge. Nothing marks it as cut, and its remaining text is hard to reach. Such an entry should end in an ellipsis, and resting the mouse on it should show its whole text, character for character, as a tool tip. A tip that an entry already has must still win; on a cut entry without one, the text takes the place of any tip set for the list as a whole. Row heights and the number of rows shown must stay as they are.

ShowRowsOf sets Qt::ScrollBarAlwaysOff for the horizontal bar, because the bar would take the room of a row, and then installs FixedRowHeight as the list's delegate. That choice is right for lists whose row count matters, but it has a cost. Once the bar is gone, a text wider than the list has no visible means of being brought into view, and nothing in FixedRowHeight makes up for it: the class overrides sizeHint and nothing else.

The cut is also easy to miss. QStyledItemDelegate elides a text only when the rectangle it is given is too narrow for that text. A QListWidget does not shrink its rows to the viewport, however: each row is at least as wide as the widest entry. The delegate therefore believes that it has enough room, draws the full text, and the viewport clips it wherever its edge happens to fall, perhaps in the middle of a letter or neatly after a word. In the second case a shortened name looks like a complete one.

The search, turret and reverse forms all ask for lists with a fixed number of rows, so the remedy belongs in the shared delegate and not in each form. It needs two parts: the row must show that it is cut, and the user must have a way to read the rest. An ellipsis without a tip only announces the loss, and a tip without an ellipsis is something nobody would think to look for.

Bringing the bar back when it is needed would be the obvious alternative, but it would take height from the rows, which is exactly what ShowRowsOf avoids. Limiting the width in sizeHint would also make Qt elide, but sizeHint is what anyone measuring the list's contents would read, and a false width there could mislead them. I prefer to leave sizeHint alone and to act at the moment of painting.

So paint copies the style option and moves the right edge of its rectangle back to the right edge of the viewport when it lies beyond it. The base class then does the rest with the elide mode that the list already has, which is an ellipsis at the end by default. The left edge stays where it is. If the list has been moved sideways from the keyboard, the rectangle starts at a negative position and the text still runs as far as the visible edge, so more of it appears, as one would expect.

As an example, take a viewport 100 pixels wide and an entry that needs 160. Today the row's rectangle runs from 0 to 159, the delegate draws all 160 pixels, and the viewport clips everything after pixel 99. With the new paint the right edge becomes the smaller of 159 and 99, which is 99, so the text is elided within 100 pixels. A neighbouring entry that needs only 60 pixels gets the same narrower rectangle, still fits, and is drawn in full, provided it is aligned to the left.

Alignment does make a small difference elsewhere. An entry aligned to the right or centred in such a list is placed today within the 160 pixels, partly or wholly out of sight; it will be placed within the visible 100. I count that as part of the same repair, since the row now ends where the user sees it end. The selection background and the focus frame also stop at the visible edge.

For the tip I override helpEvent, the hook through which the view passes tool tip requests to its delegate. A row counts as cut when the width from sizeHint is greater than the width of the viewport. In the example 160 is greater than 100, so the tip appears, while the 60 pixel entry goes to the base class and behaves as it does now. An entry of exactly 100 pixels fits and gets no tip. Using the viewport and not the list itself means that the frame and a vertical bar are already taken into account.

Precedence needs care. If the item carries its own text under Qt::ToolTipRole, somebody chose it deliberately, so the base class shows it unchanged. A tip set on the whole list is different: today the base class declines the request for an item without a tip, and Qt then offers it to the list. For a cut row the delegate now answers first, because the missing text is more useful at that spot than a general remark. Rows that fit still let the list's tip through.

QToolTip guesses whether a string is rich text, so an entry that contains something like a tag could lose characters in its tip. PlainTip escapes the text and wraps it in a paragraph with white-space:pre, which keeps runs of spaces and prevents wrapping. The tip uses the tip font, so columns padded with spaces for a fixed-pitch font may not line up in it, but every character is there. The text comes from displayText, the same conversion the delegate uses for drawing.

The tip is tied to the row's rectangle in viewport coordinates, so it closes when the mouse moves to another row, and the next row can then offer its own. Requests of another type, a missing event or view, and a position below the last row, where the index is invalid, all go to the base class. The needed headers are QAbstractItemView, QHelpEvent and QToolTip, all from the widgets and GUI modules that are already in use.

A test should build a narrow list with one long and one short entry, send a QHelpEvent to the viewport over each, and check that QToolTip::text contains the long entry and that the short one produces no tip. Further cases are an item with its own tip, which must win, and an entry such as a name in angle brackets, which must arrive escaped. It is also worth checking that sizeHint still returns the fixed height and the natural width, since the row count rests on the first and the test for a cut row on the second.

@@ -4,15 +4,18 @@
 #include <cmath>
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWidget>
 
 namespace tarnivex {
@@ -28,6 +31,14 @@
 
 namespace {
 
+// A tip takes a text that looks like markup for markup. A row's text is shown character for
+// character instead, with its spaces and without wrapping.
+QString PlainTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The rows of a list without a horizontal bar: all of one height. A text wider than the list
+// ends in an ellipsis at the list's edge, and a tip shows the whole of it.
 class FixedRowHeight : public QStyledItemDelegate {
 public:
     FixedRowHeight(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
@@ -37,7 +48,44 @@
         return size;
     }
 
+    // The list makes every row as wide as its widest text, so a long text would be clipped at
+    // the list's edge without a sign. A row that ends at that edge has its text elided there.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem shown = option;
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
+            const int edge = view->viewport()->rect().right();
+            shown.rect.setRight(std::min(shown.rect.right(), edge));
+        }
+        QStyledItemDelegate::paint(painter, shown, index);
+    }
+
+    // The whole text of a cut row. An item's own tip goes before it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool tip = event != nullptr && view != nullptr && event->type() == QEvent::ToolTip;
+        if (!tip || HasOwnTip(index) || !IsCut(*view, option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // Bound to the row's rectangle, the tip closes when the mouse goes to another row.
+        QToolTip::showText(event->globalPos(), PlainTip(text), view->viewport(),
+                           view->visualRect(index));
+        return true;
+    }
+
 private:
+    static bool HasOwnTip(const QModelIndex& index) {
+        return !index.data(Qt::ToolTipRole).toString().isEmpty();
+    }
+
+    // Whether the row needs more width than the list has beside its frame and vertical bar.
+    bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        if (!index.isValid()) return false;
+        return sizeHint(option, index).width() > view.viewport()->width();
+    }
+
     int height_;
 };
 
@@ -112,6 +160,7 @@
 void ShowRowsOf(QListWidget* list, int height) {
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QAbstractItemDelegate* before = list->itemDelegate();
+    // Without the bar, the delegate marks a text that is cut and shows the whole of it in a tip.
     list->setItemDelegate(new FixedRowHeight(height, list));
     if (before != nullptr && before->parent() == list) before->deleteLater();
 }
